A points-of-interest set cannot cope with a member whose scene object has been destroyed after loading. Switching the set off or on breaks at that member's row, so the places, prompts and HUD parts listed after it are not switched, and asking for that member's state breaks in the same way. A destroyed member should simply drop out: switching passes over it and still handles the rest of the set in the same order, and its state reads as off. Members that still exist must be switched and queried exactly as today.

The references in a `MemberRef` do not dangle. An object shares a lifeline with everything that points at it, and once the object is destroyed, `get()` on an `ObjectRef` or a `Ref<T>` returns null. `operator->` returns the same null pointer, so the reference is safe to hold and to test, but not to call through blindly. `switchMember` and `isOn` do exactly that: every case goes straight through `->` to `setActive`, `setEnabled`, `activeSelf` or `enabled`.

This matters more here than it would for a single reference, because `apply` walks a whole table. Its loop calls `switchMember` for each row that is not `Switch::Leave`, and a call through a null pointer at one row is undefined behaviour, in practice most likely a crash. Even in the best case nothing sensible can be said about the rows below it. One missing object therefore spoils the switching of a group whose other members are fine.

Take a `K::Prompt` row set to Off whose object has been destroyed. Today `m.prompt->setEnabled(on)` runs with a null `this` and `on` equal to false, and the walk does not reliably get to the next row. With the new lines `m.prompt` converts to false, the call is skipped, the case breaks and the loop goes on. If the object still exists, `m.prompt` converts to true and the same `setEnabled(false)` call is made as before. `isOn` for the same row calls `enabled()` through null today. With the new lines `m.prompt && m.prompt->enabled()` gives false for the destroyed member, and the component's own flag for a living one.

I put the test inside each case rather than ahead of the switch. Only the slot that matches the row's kind is meaningful, so a check in `apply` would need a second switch over `MemberKind` to pick that slot, and the two switches would have to stay in step. Inside the case, the reference that is tested is the very one used on the same line. Both `ObjectRef` and `Ref<T>` already have an explicit `operator bool` that asks the lifeline, so no helper is needed.

The moment of the test also matters. `setActive` and `setEnabled` can lead to component hooks such as `onEnable` and `onDisable`, and a hook could have an effect on a member further down the table. Collecting the living members before the walk would miss that. Because the test happens when the row is reached, a member that went before the walk and one that went during it are treated alike, and I want the comment in `apply` to say so.

For `isOn`, false is the natural answer: a destroyed place or prompt is not available to the player. It does mean that a caller cannot tell a destroyed member from one that is switched off. `member()` still helps there, since it finds the row by name and returns its `MemberRef` whether or not the reference is empty. I leave that lookup as it is, because returning null would confuse a destroyed member with an unknown name, but its comment should mention the empty reference.

One side effect needs care. A reference that was never bound is also empty, so it would now be passed over silently as well. The fields are still supposed to be bound before a set is used, and the scene loader probably refuses a scene that leaves a required reference out, so such a mistake should surface at loading. The opening comment keeps the binding rule and adds what happens to a member destroyed later. The row index passed to `isOn` is a separate matter and must still be below `rules().size()`.

A test should bind a full set, destroy the object behind an early row, and switch the set off and then on. It should check that the later rows follow both times and that `isOn` is false for the destroyed row after each call. It is worth covering an object row and a component row, since they use different reference types. A second test with all members alive should pin that states and results stay as they are.

@@ -3,7 +3,8 @@
  * field, its kind, and the state it takes at the start of work and at its end. The base walks the
  * table that the derived set returns from rules() and uses the row number as the index into
  * members_, so binding, switching and state queries rely on the same row order. The fields have to
- * be bound before a set is switched or queried.
+ * be bound before a set is switched or queried. A member whose object is destroyed later drops out
+ * of the set: switching passes over it, its state reads as off, and the other rows work as before.
  */
 #include "game/hub/PointsOfInterest.h"
 
@@ -133,15 +134,27 @@
 // Object rows switch a whole GameObject; the other kinds switch one component and leave its object
 // active. The hitch control therefore takes two rows, Engate for the image and Engat for the
 // button.
+// A reference reads as empty once its object has been destroyed. Such a member is passed over, so
+// that one missing object does not keep the rows after it from being switched.
 void switchMember(const MemberRef& m, MemberKind kind, bool on) {
   switch (kind) {
-    case K::Object: m.object->setActive(on); break;
-    case K::Prompt: m.prompt->setEnabled(on); break;
+    case K::Object:
+      if (m.object) m.object->setActive(on);
+      break;
+    case K::Prompt:
+      if (m.prompt) m.prompt->setEnabled(on);
+      break;
     // Both tables give GPS targets only Off or Leave, so a set disables them here and does not
     // enable them.
-    case K::GpsTarget: m.gpsTarget->setEnabled(on); break;
-    case K::HudImage: m.image->setEnabled(on); break;
-    case K::HudButton: m.button->setEnabled(on); break;
+    case K::GpsTarget:
+      if (m.gpsTarget) m.gpsTarget->setEnabled(on);
+      break;
+    case K::HudImage:
+      if (m.image) m.image->setEnabled(on);
+      break;
+    case K::HudButton:
+      if (m.button) m.button->setEnabled(on);
+      break;
   }
 }
 
@@ -171,14 +184,16 @@
 void PointsOfInterest::apply(Switch MemberRule::*when) {
   const auto table = rules();
   // Switching a member to the state it has changes nothing, so the previous state of the
-  // set never matters.
+  // set never matters. Whether a member still exists is tested when the walk reaches its row, so
+  // one destroyed by the hooks of an earlier row is passed over like one that was gone before.
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].*when != Switch::Leave) switchMember(members_[i], table[i].kind, table[i].*when == Switch::On);
 }
 
 // Finds a member by its exact, case-sensitive field name. An unknown name gives null, so the
 // caller has to test the result. The pointer leads into this set's own members_ and must not be
-// kept longer than the set.
+// kept longer than the set. A member whose object has been destroyed is still found, with its
+// reference empty.
 const MemberRef* PointsOfInterest::member(std::string_view field) const {
   const auto table = rules();
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -188,17 +203,17 @@
 
 // Reads the live state rather than a remembered one, so a change made outside the set shows here
 // too. `i` is a row number and must be below rules().size(), which is 57 for deliveries and 37 for
-// jobs.
+// jobs. A member whose object has been destroyed counts as off.
 bool PointsOfInterest::isOn(std::size_t i) const {
   const MemberRef& m = members_[i];
   switch (rules()[i].kind) {
     // activeSelf is the object's own flag, so a place under an inactive parent can still count as
     // on.
-    case K::Object: return m.object->activeSelf();
-    case K::Prompt: return m.prompt->enabled();
-    case K::GpsTarget: return m.gpsTarget->enabled();
-    case K::HudImage: return m.image->enabled();
-    case K::HudButton: return m.button->enabled();
+    case K::Object: return m.object && m.object->activeSelf();
+    case K::Prompt: return m.prompt && m.prompt->enabled();
+    case K::GpsTarget: return m.gpsTarget && m.gpsTarget->enabled();
+    case K::HudImage: return m.image && m.image->enabled();
+    case K::HudButton: return m.button && m.button->enabled();
   }
   // Reached only by a kind outside the five cases.
   return false;
